Answering the Save As question with an existing directory treats that directory as the file name. For a text that already has a name, it should save under that name inside the directory, so a copy elsewhere needs no retyping. If that name is already taken there, refuse and report it rather than replace it.

Today saveAs asks for a name with fileName filled in, and whatever comes back goes through platform::FullPath and becomes chosen. Only a cancel, an empty answer, an overlong name or an unusable path stops it. An existing directory passes all of those checks, so the directory itself is taken as the target. The write after that can probably only fail, although the user's intention is clear.

I resolve the answer before the length check, so that the check judges the path that is really going to be used. With fileName "/home/u/a.tex" and the answer "/tmp/out", an existing directory, chosen is "/tmp/out" under the present lines and "/tmp/out/a.tex" under the new ones. The answer "/tmp/b.tex" gives "/tmp/b.tex" in both cases, unless that path is itself a directory. JoinPath puts exactly one slash between the parts, so "/tmp/out/" works the same way. I look at the disk instead of relying on a trailing slash, because a directory typed without one is just as clear. An untitled text has no name to carry over, so its answer is used as it stands.

The risk is silent replacement. Whoever answers with a directory has not agreed to overwrite an a.tex that is already in it, and the dialog probably asks about replacement only for the name it returns. None of the editor's requests asks that question for a file saved as a whole, so I refuse through kRequestCreateError with a reason and leave fileName unchanged. GetFileInfo suits this test better than FileExists, because it also finds a subdirectory of the same name. The one exception is the file's own directory: there the resolved path equals fileName, and the save simply goes ahead.

Tests should pin down a directory answer with and without a trailing slash, the refusal when the name is taken, with the other file's content intact and fileName unchanged, the file's own directory, and an untitled text.

@@ -57,6 +57,14 @@
   // Saving "X.BAK" itself yields the same name as its backup, so no copy is made.
   if (backup == fileName) return;
   (void)platform::SafeWriteFile(backup, old, info->permissions);
+}
+
+// The file a "save as" answer (a full path) stands for: an existing directory means the present
+// file name inside it. An untitled text has no name to keep, so its answer is taken as it is.
+std::string SaveAsTarget(const std::string& answer, const std::string& present) {
+  if (present.empty() || !platform::DirectoryExists(answer)) return answer;
+  platform::PathParts parts = platform::SplitPath(present);
+  return platform::JoinPath(answer, parts.name + parts.extension);
 }
 
 std::uint16_t ReportFile(int request, const std::string& fileName, std::string reason) {
@@ -173,7 +181,14 @@
 bool FileEditor::saveAs() {
   FileRequest request{fileName, {}};
   if (EditorDialog(kRequestSaveAsName, &request) == ui::cmCancel || request.fileName.empty()) return false;
-  std::string chosen = platform::FullPath(request.fileName);
+  std::string answer = platform::FullPath(request.fileName);
+  std::string chosen = SaveAsTarget(answer, fileName);
+  // Whoever names only a directory has not agreed to replace what it already holds. The file's own
+  // directory gives the present name again, which is an ordinary save.
+  if (chosen != answer && chosen != fileName && platform::GetFileInfo(chosen)) {
+    ReportFile(kRequestCreateError, chosen, "the directory already has an entry of that name");
+    return false;
+  }
   if (chosen.size() > kMaxFileNameLength || !platform::IsUsablePath(chosen)) {
     // A name the desktop file could not keep would come back as another file.
     ReportFile(kRequestCreateError, chosen, "the file name is too long");
